Tabbing through a property page jumps around. A form row shows a button beside its field, but Tab reaches that button in the order the page created its widgets, so often only after the fields of later rows. Buttons stacked in a column, and a button with a form row to itself, have the same problem.

Tab should go from a row's field to the button beside it, down a button column from top to bottom, and from the widget in the row directly above to a button alone in its row. Keyboard users rely on focus following what they see.

The helpers decide where a control appears, but they leave the keyboard order alone. AddFieldRow puts a button in kButtonColumn, AddButtonRow does the same for a button without a field, and ButtonColumn stacks its buttons between two stretches. All three place the button with a call to addWidget and do nothing else to it. Adding a widget to a layout sets its geometry and, once the layout is installed, its parent, but it does not sort the window's focus chain. Qt builds that chain in creation order.

Creation order and visual order differ easily here. Pages create many of their edits in the constructor's initialiser list and then create buttons as local variables in the constructor body, so the buttons tend to come after all of those edits. Take a form with fields A and B, buttons P and Q beside them, created in the order A, B, P, Q. Today Tab visits A, B, P, Q: from the first field it skips the button next to it, goes to the second row, and then comes back up.

The pages could call setTabOrder themselves, but each would then repeat the arrangement it has just given to these helpers, and the two could drift apart. AddFieldRow already receives the field and its button together, ButtonColumn receives its buttons in visual order, and AddButtonRow receives the grid and the row number. So the helpers are the right place for it, and their signatures can stay as they are.

For a field row, the button moves directly behind its field. In the example, the first row turns A, B, P, Q into A, P, B, Q, and the second row puts Q behind B, where it already is. The result is A, P, B, Q, which is how the form reads. I move only the button. Chaining every field to the row above would also override the order in which a page created its fields, and the misplaced buttons do not require that.

AddButtonRow has no field to follow, so it looks at the row directly above and takes the last item there, searching from the grid's last column to the first. Suppose row 0 holds A with P, row 1 holds only R, row 2 holds B, and the creation order is A, B, P, R. Today that is also the Tab order. With the new behaviour, row 0 gives A, P, B, R, and row 1 finds P above and gives A, P, R, B. A widget that spans to the last column is found as well, because itemAtPosition matches any cell that an item covers.

The search must not continue past the row directly above. If that row ends in a nested layout, the item has no widget, and taking a widget from a higher row would put the button ahead of the controls inside that layout. In that case the button keeps the place it has now. The same holds for an empty row and for row 0, where row - 1 is -1 and no item matches.

A field is passed as a plain QWidget*, so it may be a container with several controls inside. Calling setTabOrder with the container itself would be wrong in two ways: a container without a focus policy is no Tab stop, and a checkable group box would get the button between its own check box and its contents. So I walk the focus chain once around from the field and remember the last Tab stop that is the field itself or lies inside it. The button goes behind that one.

Focus proxies need care in that walk. The line edit inside a spin box hands its focus to the spin box, so it is not a stop of its own and must not count as the last one. I therefore count a widget only if its focus policy includes Qt::TabFocus and it has no focus proxy. If nothing qualifies, as with a row that holds only a label, the order stays untouched.

The order is set after addWidget, because an installed grid may give the button a new parent at that point, and setTabOrder requires both widgets to be in the same window. If they are not, Qt prints a warning and leaves the chain as it was. Pages pass one parent to their controls, or nest groups inside the page, so this probably does not occur. When a whole page later moves into a tab widget or dialog, Qt carries the page's chain along in its current order.

In ButtonColumn each button follows the one above it, so up and down are visited in that order even if down was created first. The column does not know which lists stand beside it, so where the stack as a whole falls relative to them stays with the page. One side effect is worth checking in the dialogs: as far as I know, a QDialog without an explicit default button picks the first push button in the focus chain, so a dialog relying on that could get a different one.

A test can build a parent widget, create the controls in a deliberately wrong order, call the helpers, and then follow nextInFocusChain, keeping only the Tab stops. It should pin A, P, B, Q for two field rows, A, P, R, B for the button row, and top to bottom for a column created in reverse. Two more cases are worth having: a container field with two edits, where the button must follow the second edit, and a button row below a nested layout, where the order must not change.

@@ -4,6 +4,10 @@
  * an object name through Named. NewFieldGrid and the Add*Row calls share the three column
  * constants, so a form built from them keeps labels, stretched fields and buttons in the same
  * columns. The layouts come back without a parent, for the caller to install.
+ *
+ * Qt's Tab order is the order in which widgets were created, and pages often create their buttons
+ * after all the fields. So the helpers that place a button also move it in the Tab order, behind
+ * the widget that it stands beside or below.
  */
 #include "gui/PageLayout.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,36 @@
 constexpr int kButtonColumn = 2;
 // Qt's span that reaches the grid's last column.
 constexpr int kToLastColumn = -1;
+
+// Whether Tab stops at the widget itself; a widget with a focus proxy hands the focus on.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// Moves `widget` in the Tab order directly behind `before` and the controls inside `before`.
+// Without any Tab stop there, the order stays as it is.
+void TabAfter(QWidget* before, QWidget* widget)
+{
+    QWidget* last = IsTabStop(before) ? before : nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = before->nextInFocusChain(); next != before; next = next->nextInFocusChain()) {
+        if (before->isAncestorOf(next) && IsTabStop(next))
+            last = next;
+    }
+    if (last)
+        QWidget::setTabOrder(last, widget);
+}
+
+// The widget that ends the row, or null when the row is empty or ends in a nested layout.
+QWidget* LastWidgetInRow(const QGridLayout& grid, int row)
+{
+    for (int column = grid.columnCount() - 1; column >= 0; --column) {
+        if (QLayoutItem* item = grid.itemAtPosition(row, column))
+            return item->widget();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +94,14 @@
     // Equal stretches above and below centre the buttons; an empty list gives a column of stretch
     // only.
     column->addStretch(1);
-    for (QWidget* button : buttons)
+    QWidget* above = nullptr;
+    for (QWidget* button : buttons) {
         column->addWidget(button);
+        // Tab goes down the column, whatever order the buttons were created in.
+        if (above)
+            TabAfter(above, button);
+        above = button;
+    }
     column->addStretch(1);
     return column;
 }
@@ -77,11 +118,21 @@
 {
     grid.addWidget(NewLabel(label, field->parentWidget()), row, kLabelColumn);
     grid.addWidget(field, row, kFieldColumn);
-    if (button)
+    if (button) {
         grid.addWidget(button, row, kButtonColumn);
+        // Only after addWidget, which may give the button its final parent.
+        TabAfter(field, button);
+    }
 }
 
-void AddButtonRow(QGridLayout& grid, int row, QWidget* button) { grid.addWidget(button, row, kButtonColumn); }
+void AddButtonRow(QGridLayout& grid, int row, QWidget* button)
+{
+    grid.addWidget(button, row, kButtonColumn);
+    // Only the row directly above counts: a widget from a higher row would put the button ahead of
+    // whatever stands between them.
+    if (QWidget* above = LastWidgetInRow(grid, row - 1))
+        TabAfter(above, button);
+}
 
 void AddSpanningRow(QGridLayout& grid, int row, QWidget* widget)
 {
